The data trailer fuzz check gives up quietly whenever the re-encoded trailer reads back shorter than it was written, even if sfxpack wrote no end marker or wrote bytes after it. Such writer faults should stop the run, while genuine early cuts stay accepted.

CheckTrailer encodes the items it found, reads the result back, and returns early when again->size differs from encoded.size(). That return is meant for one legitimate case: an item whose text contains the end marker, so that the reader stops too soon. But FoundDataTrailer also documents a size of 0 for a missing end marker, and 0 differs from encoded.size() just as well. The round trip is therefore also skipped when EncodeDataTrailer has gone wrong in that way.

Take the single item a=b. Its correct trailer is 22 UTF-16 units, or 44 bytes, and the reread comparison runs. If the writer dropped the end marker, it would produce 22 bytes, again->size would be 0, and the present code returns as if all were well. If it wrote two extra bytes after the marker, encoded would have 46 bytes against a size of 44, and the code returns again. With the new checks, the first fault fails because encoded does not close with the marker, and so does the second.

The legitimate cut must still pass. For key a with value ##ENDDATA##, encoded is 64 bytes and the first end marker closes at byte 42. Both byte 42 and byte 64 are preceded by the marker, so the checks hold and the early return is taken as before. A last value of ##ENDDATA is cut too, because it runs into the real marker. The existing comment only speaks of a key or value that holds the marker, so I correct it as well.

I considered searching encoded for the first marker and requiring again->size to match it, but that would repeat the reader's search and tie the target to its details, such as alignment. Checking that the marker's bytes stand directly before both ends relies only on the documented format. The marker text comes from package::DataTrailerEndText(), widened to UTF-16LE, and the helper checks its bounds first, so a size of 0 or one past the buffer gives false instead of a bad read.

@@ -22,6 +22,18 @@
     return values;
 }
 
+// Whether the end marker, as UTF-16LE, stands directly before the offset end.
+bool EndMarkerStandsBefore(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    std::vector<std::uint8_t> marker;
+    for (const char c : package::DataTrailerEndText()) {
+        marker.push_back(static_cast<std::uint8_t>(c));
+        marker.push_back(0);
+    }
+    if (end > bytes.size() || end < marker.size()) return false;
+    const auto start = static_cast<std::ptrdiff_t>(end - marker.size());
+    return std::equal(marker.begin(), marker.end(), bytes.begin() + start);
+}
+
 void CheckTrailer(const std::uint8_t* data, std::size_t size) {
     sfx::SetupValueMap values;
     const riviru::HResult hr = sfx::ParseDataTrailer(data, size, values);
@@ -38,10 +50,13 @@
     SFX_FUZZ_EXPECT(file.empty() || file.substr(file.size() - 2) == "\r\n");
 
     // Written by sfxpack, the items read back the same unless a key or value
-    // holds the bytes of the end marker, which then cuts the trailer short.
+    // holds the bytes of the end marker, or the last value forms them together
+    // with the real one; the trailer is then cut short, but still at a marker.
     const std::vector<std::uint8_t> encoded = package::EncodeDataTrailer(found->items);
     const auto again = package::FindDataTrailer(encoded.data(), encoded.size());
     SFX_FUZZ_EXPECT(again && again->offset == 0);
+    SFX_FUZZ_EXPECT(EndMarkerStandsBefore(encoded, encoded.size()));
+    SFX_FUZZ_EXPECT(EndMarkerStandsBefore(encoded, again->size));
     if (again->size != encoded.size()) return;
     sfx::SetupValueMap reread;
     SFX_FUZZ_EXPECT(sfx::ParseDataTrailer(encoded.data(), encoded.size(), reread) == riviru::kOk);
